Saving a large grid with SaveToFile or SaveToASCII builds the whole file in memory before any of it is written. LoadFromFile holds the decoded file and, beside it, a separate copy of every line. On large grids this multiplies the memory that one save or load needs. Please make both saves write the file as they go, and make the load work without copying the file line by line. File contents, accepted files and loaded cells must stay exactly as they are, a failed save must leave the old file alone, and SaveToASCII must still ask for each cell's alignment once per save.

SaveToFile collects its whole output in one std::string named out: the counts line, the "cw" lines and one line per non-empty cell. Only then does it hand out to WriteGridTextFile. SaveToASCII does the same with its padded lines. In that format every cell is padded to the width of its column, so the string can be far larger than the grid's own texts. When the text is not pure ASCII, encoding it probably makes a second buffer of similar size before anything reaches the disk.

The load side has a similar cost. ReadGridTextFile reads the raw bytes and passes them to rtl::DecodeAnsiText, which returns a new string while the raw bytes are still alive. LoadFromFile then calls rtl::SplitLines, which returns a std::vector<std::string>. From that point the decoded text and a full copy of it, one string object per line, exist side by side until the function returns. Most of those lines are short cell records, so the string objects may weigh more than the characters in them.

For the saves, the tool already exists. TextFileWriter writes through one reused buffer into an AtomicFileWriter, and the CSV export already appends its text through it. It follows the same encoding rule as WriteGridTextFile: Windows-1252 while every character fits, UTF-8 otherwise, and UTF-8 also when the Windows-1252 bytes would read back as UTF-8. Moving both saves onto it therefore needs no new file code and should give the same bytes.

I considered keeping the string and flushing it every few thousand rows. That does not work with the encoding rule, because a character in the last row can force the whole file into UTF-8. TextFileWriter solves this by starting the file over, so the code that produces the text has to be a function that can run twice. This is the one real constraint on the new code: whatever runs inside the lambda passed to TextFileWriter::Write must have no side effects that matter when they are repeated.

SaveToFile meets this constraint easily. Its lambda reads the counts, the column widths and the cell texts, and changes nothing. The numbers go out through AppendAscii, and the encoded cell text goes out through Append as a QStringView. The order of the lines, the separators and the skipping of empty cells do not change.

SaveToASCII needs more care because it calls GetCellAlignment for every cell. That function probably consults the application's alignment handler. Inside the lambda, a grid with one character outside Windows-1252 would trigger some or all of those calls twice. I therefore gather the alignments before writing, row by row in display-column order, and let the lambda walk them with an iterator that starts at the beginning on each run.

The price is one small enum value per cell held in a vector, which is modest next to the padded text. The calls keep their order among themselves, but they now all happen before the first line is composed. A handler that throws therefore does so before the temporary file is opened. I think this is better than documenting that handlers may be called twice.

The layout code in SaveToASCII stays as it is. The first pieces form one line, each column taking its width plus one character, and the continuation pieces go into the more vector at their column's start. The QString line and the more vector still live for one row only, and they are now appended to the writer instead of to a growing string.

For the load, CellLine already holds its text as a std::string_view, so the parsing does not need owned lines. A small helper, TakeLine, cuts the next line off the front of a view of the decoded text. The decoded string is a local constant that outlives the cells vector, so the views remain valid until setCellText has used them. ReadGridTextFile can also give its bytes up to rtl::TakeAnsiText, which decodes by the same rule but keeps bytes that are already UTF-8 in place.

The line-break rule has to survive exactly. Today a text that contains a CR is split with LineBreaks::CrLf, where a lone LF belongs to its line, and a text without any CR is split with LineBreaks::Any. In the second case there is no CR to find, so splitting at LF alone is equivalent. One character, lineEnd, is therefore enough to carry the choice. After a CR, the helper also drops an LF that follows directly.

Take the text "2,1\r\n0,0,a\nb\r\n". Today SplitLines gives two strings, "2,1" and "0,0,a\nb". With the helper, the first call returns "2,1" and leaves "0,0,a\nb\r\n"; the second returns "0,0,a\nb" and leaves nothing, so the loop stops without an extra empty line. The text "2,1\n0,0,a\n" contains no CR, so lineEnd is LF and the lines are "2,1" and "0,0,a". An empty file yields an empty first line, which skips the header exactly as the lines.empty() test does now.

For a save, take one cell at column 0, row 0 that holds "Ω". Today its record is built in out as UTF-8, and the finished string is encoded at the end. With the writer, the first run starts in Windows-1252, finds no byte for "Ω" and stops, and the second run writes the whole file as UTF-8, with CE A9 for that character. A cell holding "é" goes out as the single byte E9 in the first run, provided nothing else in the file forces UTF-8. The file is the same as before in both cases.

Failure behaviour stays safe, with one shift in timing. The temporary file is now opened before the lines are composed, so a folder that cannot be written raises rtl::EInOutError before that work instead of after it. If anything throws while the text is being produced, the AtomicFileWriter is destroyed without Commit, and the old file stays. The load still reads and checks everything before it touches the grid.

Tests should compare the bytes of both saves for an ASCII grid, a grid with "é", a grid with "Ω" and a grid whose text is "Ã©", which must come out as UTF-8. For SaveToASCII, a counting alignment handler on the "Ω" grid should be asked no more often than on an ASCII grid of the same shape, and a grid with multi-line cells and mixed alignments should keep its layout. For the load, CR LF files, LF-only files, a lone LF inside a CR LF file, a last line without a break and an empty file cover every branch of TakeLine.

@@ -5,6 +5,9 @@
 //   "cw " column "," width           one per real column, hidden ones included
 //   column "," row "," text          one per non-empty cell, by real column; CR as TAB, LF as BS
 // Cells are stored by real column on both sides, so hidden columns come back where they were.
+//
+// Both files go out in pieces through TextFileWriter, and the cell text file is parsed as views
+// of its one decoded text: a large grid is never held a second time as lines or as a whole file.
 #include "grid/ZebGrid.h"
 
 #include "grid/ZebGridText.h"
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zebgrid {
@@ -53,7 +59,7 @@
     } catch (const rtl::EInOutError&) {
         throw EZebGridError("File " + fileName.toStdString() + " not found");
     }
-    return rtl::DecodeAnsiText(bytes);
+    return rtl::TakeAnsiText(std::move(bytes));
 }
 
 void WriteGridTextFile(const QString& fileName, std::string_view utf8)
@@ -201,7 +207,21 @@
 
 namespace {
 
-using zebgrid::AppendUtf8;
+// Takes the next line off the front of unread and returns it without its break. lineEnd is the
+// character that ends a line; an LF right after a CR that does belongs to the break.
+std::string_view TakeLine(std::string_view& unread, char lineEnd)
+{
+    const std::size_t end = unread.find(lineEnd);
+    const std::string_view line = unread.substr(0, end);
+    if (end == std::string_view::npos) {
+        unread = std::string_view();
+        return line;
+    }
+    unread.remove_prefix(end + 1);
+    if (lineEnd == '\r' && !unread.empty() && unread.front() == '\n')
+        unread.remove_prefix(1);
+    return line;
+}
 
 // The number at the start of text, as far as it is one (0 when it does not start with one).
 int LeadingNumber(std::string_view text)
@@ -236,23 +256,25 @@
     const int c0 = includeFixedCells_ ? 0 : FixedCols();
     const int r0 = includeFixedCells_ ? 0 : FixedRows();
     const int realCols = RealColCount();
-    std::string out;
-    out += std::to_string(realCols - c0) + "," + std::to_string(RowCount() - r0) + "\r\n";
-    for (int c = 0; c < realCols; ++c) {
-        const int width = IsColumnHidden(c) ? hiddenCols_.Value(c) : ColWidths(ColToDisplay(c));
-        out += "cw " + std::to_string(c) + "," + std::to_string(width) + "\r\n";
-    }
-    for (int r = r0; r < RowCount(); ++r) {
-        for (int c = c0; c < realCols; ++c) {
-            const QString text = cellText(c, r);
-            if (text.isEmpty())
-                continue;
-            out += std::to_string(c) + "," + std::to_string(r) + ",";
-            AppendUtf8(out, EncodeLineBreaks(text));
-            out += "\r\n";
-        }
-    }
-    zebgrid::WriteGridTextFile(FileName, out);
+    // Runs a second time when the file has to be UTF-8, so it only reads the grid.
+    const auto produce = [&](zebgrid::TextFileWriter& out) {
+        out.AppendAscii(std::to_string(realCols - c0) + "," + std::to_string(RowCount() - r0) + "\r\n");
+        for (int c = 0; c < realCols; ++c) {
+            const int width = IsColumnHidden(c) ? hiddenCols_.Value(c) : ColWidths(ColToDisplay(c));
+            out.AppendAscii("cw " + std::to_string(c) + "," + std::to_string(width) + "\r\n");
+        }
+        for (int r = r0; r < RowCount(); ++r) {
+            for (int c = c0; c < realCols; ++c) {
+                const QString text = cellText(c, r);
+                if (text.isEmpty())
+                    continue;
+                out.AppendAscii(std::to_string(c) + "," + std::to_string(r) + ",");
+                out.Append(QStringView(EncodeLineBreaks(text)));
+                out.AppendAscii("\r\n");
+            }
+        }
+    };
+    zebgrid::TextFileWriter::Write(FileName, produce);
 }
 
 void TZebStringGrid::LoadFromFile(const QString& FileName)
@@ -262,8 +284,8 @@
     const std::string text = zebgrid::ReadGridTextFile(FileName);
     // Lines end at CR (a lone LF belongs to its line); a file that holds no CR at all had its
     // line ends turned into LF by some tool, and would otherwise load as one line and no cells.
-    const std::vector<std::string> lines =
-        rtl::SplitLines(text, text.find('\r') == std::string::npos ? rtl::LineBreaks::Any : rtl::LineBreaks::CrLf);
+    const char lineEnd = text.find('\r') == std::string::npos ? '\n' : '\r';
+    std::string_view unread = text;  // the lines and the cells below are views of text
     const auto corrupt = [&] {
         return EZebGridError("File contains no data or corrupt file " + FileName.toStdString());
     };
@@ -271,8 +293,8 @@
     bool haveCounts = false;
     int realCols = RealColCount();
     int rows = RowCount();
-    if (!lines.empty() && !lines[0].empty()) {
-        const std::string_view head = lines[0];
+    const std::string_view head = TakeLine(unread, lineEnd);
+    if (!head.empty()) {
         const std::size_t comma = head.find(',');
         const int cols = LeadingNumber(head.substr(0, comma));
         const int fileRows = comma == std::string_view::npos ? 0 : LeadingNumber(head.substr(comma + 1));
@@ -286,8 +308,8 @@
     std::vector<WidthLine> widths;
     std::vector<CellLine> cells;
     int lastCol = -1, lastRow = -1;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!unread.empty()) {
+        const std::string_view line = TakeLine(unread, lineEnd);
         if (line.substr(0, 2) == "cw") {
             const std::string_view rest = line.size() > 3 ? line.substr(3) : std::string_view();
             const std::size_t comma = rest.find(',');
@@ -395,36 +417,46 @@
         start[c] = x;
         x += w[c] + 1;
     }
-    std::string out;
-    for (int r = 0; r < RowCount(); ++r) {
-        QString line;
-        std::vector<QString> more;
-        for (int c = 0; c < cols; ++c) {
-            const int real = ColToReal(c);
-            QString s = cellText(real, r);
-            const vcl::TAlignment alignment = GetCellAlignment(real, r);
-            if (multilinecells_ && s.contains(QLatin1String("\r\n"))) {
-                QString rest = s;
-                NextLine(rest, true);
-                for (std::size_t i = 0; !rest.isEmpty(); ++i) {
-                    if (more.size() <= i)
-                        more.emplace_back();
-                    PadTo(more[i], start[c]);
-                    more[i] += AlignPiece(NextLine(rest, true), w[c], alignment);
+    // The alignments are asked for here, once per cell: the lines below are produced a second
+    // time when the file has to be UTF-8.
+    const int rows = RowCount();
+    std::vector<vcl::TAlignment> alignments;
+    alignments.reserve(std::size_t(rows) * std::size_t(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            alignments.push_back(GetCellAlignment(ColToReal(c), r));
+
+    const auto produce = [&](zebgrid::TextFileWriter& out) {
+        auto nextAlignment = alignments.cbegin();
+        for (int r = 0; r < rows; ++r) {
+            QString line;
+            std::vector<QString> more;
+            for (int c = 0; c < cols; ++c) {
+                QString s = cellText(ColToReal(c), r);
+                const vcl::TAlignment alignment = *nextAlignment++;
+                if (multilinecells_ && s.contains(QLatin1String("\r\n"))) {
+                    QString rest = s;
+                    NextLine(rest, true);
+                    for (std::size_t i = 0; !rest.isEmpty(); ++i) {
+                        if (more.size() <= i)
+                            more.emplace_back();
+                        PadTo(more[i], start[c]);
+                        more[i] += AlignPiece(NextLine(rest, true), w[c], alignment);
+                    }
                 }
+                QString first = AlignPiece(NextLine(s, false), w[c], alignment);
+                PadTo(first, w[c] + 1);
+                line += first;
             }
-            QString first = AlignPiece(NextLine(s, false), w[c], alignment);
-            PadTo(first, w[c] + 1);
-            line += first;
-        }
-        AppendUtf8(out, line);
-        out += "\r\n";
-        for (const QString& m : more) {
-            AppendUtf8(out, m);
-            out += "\r\n";
-        }
-    }
-    zebgrid::WriteGridTextFile(FileName, out);
+            out.Append(QStringView(line));
+            out.AppendAscii("\r\n");
+            for (const QString& m : more) {
+                out.Append(QStringView(m));
+                out.AppendAscii("\r\n");
+            }
+        }
+    };
+    zebgrid::TextFileWriter::Write(FileName, produce);
 }
 
 }  // namespace zebgrid
